A notification service that does not implement GetCapabilities makes our capability query fail, although the service may still show plain notifications. In the same way, a message bus that does not implement ListActivatableNames turns the question whether notifications are available into an error when nobody owns the service name.

Please treat such a missing method as an ordinary answer. A service without GetCapabilities should count as having neither actions nor body markup, and may be asked again later. A bus without ListActivatableNames should count as unable to start the service. Other failures must still arrive as errors.

Two of the questions this class asks are about extras. GetCapabilities asks what a service can do beyond a plain notification, and ListActivatableNames asks whether the bus can start a service that is not running. At present, both callbacks turn any failed call into an error for the caller. They do not distinguish a peer that lacks the method from a peer that is broken or does not reply in time, although the first case has a usable answer.

For capabilities() the cost is plain. If the service has no GetCapabilities, names holds an error and the callback passes on names.error(). The port for user notifications calls capabilities() and receives that Result, probably before it builds the arguments of Notify, so an error there probably means that no notification is shown. The default ServerCapabilities, with actions and bodyMarkup both false, already describes a service with no extras. Answering with it lets the caller continue with a plain notification.

SessionBus already has a means for this. A Call carries an expected field, and with Expected::unknownMethod a missing interface or method arrives as a successful Result that holds a null Variant. I prefer this to inspecting the error in the callbacks, because Error holds only a message, and matching its text would be fragile. Both calls need the same setting, so I put it in a small helper, ifKnown, which wraps a finished Call. The alternative is an additional parameter on serverCall and busCall, but most calls would never use it.

The null value needs care. contains() expects a body that is exactly one list of texts, and a null Variant is not such a body. Each callback therefore has to check for null before it reads the names. I could make contains() return false for null, which would be shorter. However, capabilities() has to distinguish a missing method from an empty list for another reason, so I keep the checks in the callbacks, where the meaning of null can be explained.

That reason is caching. A service can own its name for a moment before its object is registered, and a call in that moment may fail as an unknown method too. If I stored the resulting answer in capabilities_, a service that is fully able a second later would be treated as plain until its owner changes. So the default goes to the caller without being stored, and the next capabilities() call asks again. A failed query is not stored today either, so such a service is asked no more often than before. A real list is still cached, even an empty one.

In available(), the second step runs only when NameHasOwner has said false. If the bus then does not know ListActivatableNames, nothing suggests that it can start the service, so the answer becomes false. A bus could in theory start programs without offering the list, but claiming that the service is available on no evidence would be worse. The declaration of available() speaks of an error where there is no bus, and here there is a bus that has answered. The comment above the function says that an error at either step is passed on, so it has to name this exception.

Some examples show the difference. With a service that lacks GetCapabilities, capabilities() gives an error now and will give actions false and bodyMarkup false. With a service that returns the list "actions", "body", both versions give actions true and bodyMarkup false. With no owner and a bus that lacks ListActivatableNames, available() gives an error now and will give false. A timeout of either call remains an error, because only the missing method is expected.

Tests should pin down the two missing-method cases, and also that another error from the same calls still reaches the caller. A further test should let a service refuse GetCapabilities as unknown first and return "actions" on the second query, and expect actions to be true the second time. That protects the decision not to cache. A last one should check that a list the service did return is still asked for only once while the owner stays the same.

@@ -4,6 +4,10 @@
  * turns the service's three signals into callbacks. available(), capabilities(), show() and
  * close() are one-shot calls whose results come back through callbacks. Capabilities are cached
  * and dropped whenever the service's owner changes, so that a new server is asked again.
+ *
+ * Two questions may meet a peer that lacks the method, which is no error: a service without
+ * GetCapabilities counts as one that has none, and a bus without ListActivatableNames as one
+ * that cannot start the service. The former is not cached.
  */
 #include "ports/desktop/NotificationServer.h"
 
@@ -28,6 +32,13 @@
 
 SessionBus::Call busCall(const char* method, Variant parameters, const char* answerType) {
     return {busName, "/org/freedesktop/DBus", busName, method, std::move(parameters), answerType};
+}
+
+// For a method that the other side may lack: the answer is then a null value instead of an error.
+// Whoever reads the answer has to check for that first.
+SessionBus::Call ifKnown(SessionBus::Call call) {
+    call.expected = SessionBus::Expected::unknownMethod;
+    return call;
 }
 
 // Expects a body that is exactly one list of texts, "(as)".
@@ -96,7 +107,8 @@
 
 void NotificationServer::available(std::function<void(Result<bool>)> answer) {
     // If the name has no owner, the bus is asked whether it can start the service; an error at
-    // either step is passed to answer.
+    // either step is passed to answer, except that a bus without ListActivatableNames is taken
+    // for one that cannot.
     bus_->call(busCall("NameHasOwner", Variant::share(g_variant_new("(s)", serverName)), "(b)"),
                [self = shared_from_this(), answer = std::move(answer)](const Result<Variant>& owned) {
                    if (!owned) {
@@ -108,9 +120,14 @@
                        return answer(true);
                    }
                    // self keeps the server alive until this second call has been sent.
-                   self->bus_->call(busCall("ListActivatableNames", {}, "(as)"),
+                   self->bus_->call(ifKnown(busCall("ListActivatableNames", {}, "(as)")),
                                     [answer](const Result<Variant>& names) {
-                                        answer(names ? Result<bool>(contains(*names, serverName)) : names.error());
+                                        if (!names) {
+                                            return answer(names.error());
+                                        }
+                                        // Null where the bus lacks the method: nothing says that it
+                                        // could start the service.
+                                        answer(*names && contains(*names, serverName));
                                     });
                });
 }
@@ -120,10 +137,16 @@
     if (capabilities_) {
         return answer(*capabilities_);
     }
-    bus_->call(serverCall("GetCapabilities", {}, "(as)"),
+    bus_->call(ifKnown(serverCall("GetCapabilities", {}, "(as)")),
                [self = shared_from_this(), answer = std::move(answer)](const Result<Variant>& names) {
                    if (!names) {
                        return answer(names.error());
+                   }
+                   if (!*names) {
+                       // The service lacks the method, so it gets plain notifications. This is not
+                       // cached: a service that owns its name before its object is there may look
+                       // the same, and the next call asks it again.
+                       return answer(ServerCapabilities{});
                    }
                    self->capabilities_ = {contains(*names, "actions"), contains(*names, "body-markup")};
                    answer(*self->capabilities_);
